The two-process link tests say too little about how a child process ends. A check that fails inside a child is lost, the ten-second test never looks at whether its client leaves when the session is terminated, and the echo test waits for its client without any limit. Please make a child's failed checks and abnormal endings fail the test, within a bounded time. Also cover clients that follow one another, that share a session, or that attach after it has ended, each in a real process, since that is how panels come and go.

The helper other_process forks, runs body in the child and then calls _exit(0). That zero is unconditional, so the child reports success whatever body observed. GoogleTest records a failed EXPECT or ASSERT in the memory of the process where it fails, and after a fork that is the child's own copy. The parent never learns of it, and the test passes.

This already affects the present clients. They are made with quiet_client, which expects an exact line on the standard error stream. If that expectation fails in a child, the child still ends with status 0. The echo test could not notice a different status anyway, because it passes nullptr as the status argument of waitpid and compares only the returned id.

The ten-second test has a different gap at its end. It calls sharing_terminate, with a comment saying that this lets the client leave its loop, and then the test is over. The destructor of other_process calls stop, which sends SIGKILL and reaps the child. A client that ignores the end of the session and one that leaves properly therefore give the same result.

The echo test does wait for the client's own end, but with a blocking waitpid. If the client never ended, the test would hang instead of failing. There is also a bookkeeping flaw: the test reaps the child behind the helper's back, so pid_ keeps its old value. When the destructor then runs stop, it sends SIGKILL to an id that the system is free to have given to another process. That is unlikely to do harm in practice, but a test helper should not depend on luck here.

All of this has one cause: other_process knows how to kill a child, but not how to observe its end. I give it a wait member that returns an optional exit status, or 128 plus the signal number, and nothing when the limit passes first. The program class in the test support follows the same convention, so the meaning is already familiar to readers of these tests.

For the waiting itself I use wait_until around waitpid with WNOHANG. An alarm or a second thread would also bound the wait, but the ten-second test already relies on signals of its own, and wait_until does not charge the test for time that the machine withholds. The predicate stores the status and sets pid_ to 0 when it reaps the child, and after that it answers true without calling waitpid again. Asking it once more is therefore harmless, and a later stop returns early because pid_ is 0.

To bring failed checks back to the parent, the child exits with 1 when testing::Test::HasFailure() is true, and with 0 otherwise. I prefer this to having every body compute and return a status, because ordinary EXPECT and ASSERT lines then work inside a child, including the one in quiet_client. One consequence needs care: a failure recorded before the fork is copied into the child, which then also exits with 1. That only adds a second message to a test that has already failed, so I accept it.

Two concrete cases show the difference. Suppose the client of the ten-second test keeps looping after sharing_terminate. Today the destructor kills it and the test passes. With the new check, wait gives up after its default limit of 30 seconds and returns an empty optional, which is not equal to 0, so the test fails and the destructor still cleans up. Now suppose the expectation in quiet_client fails inside the echo client, which then finishes its loop normally. Today waitpid returns the matching id and the check passes. With the new helper the status is 1 and the comparison with 0 fails.

The test of whole sets needs the opposite check. Its publisher is meant to run until it is killed, but if it died early, the count of more than 50 taken publications might already have been reached. I ask wait with a limit of zero seconds and expect no status, because the publisher should still be running at that point. The destructor then kills it as before.

With reliable endings, clients that come and go can be tested directly. In the first new case the server publishes 7, and a client takes it, writes it to x, announces its outputs twice and leaves. The parent expects 7 in output 0 and an outputs clock of 2. The server then publishes 8, 9 and 10 before a second client attaches. The header of the client says that several publications count as one, so its first receive must return 1 with last_clock at 4 and the value 10, and its second receive must return 0.

The same case fixes what the handover leaves in the segment. Attaching zeroes the outputs clock, so one announcement by the second client must bring it to 1, not 3. The first client's 7 must still be in output 0 next to the new 10 in output 1, because attaching is documented to reset the clock and nothing else. I let the first client exit normally instead of killing it: a kill could land while it holds the lock, and the result would then depend on a recovery that this case is not about.

The second new case attaches two clients to one segment at the same time. Each copies input a into an output of its own, and for fifty values the server waits until both outputs match. Each client keeps its own last_clock, so neither should consume a publication that the other still needs. After sharing_terminate both must end with status 0, which also shows that the end of a session is not used up by the first client to see it.

The third new case covers a client that attaches after the end. The server has published a value and then terminated the session, so there is something in the segment that a client could mistake for news. The documented answer is -1 on the first receive, and the child checks exactly that. It is the shortest case, but it relies entirely on the child's status: without it, the expectation inside the child would be worth nothing.

A few comments have to follow. The description of other_process says that body runs until the child is killed, which leaves out the children that return, and the comment on stop speaks only of a child already stopped or a failed fork. The opening comment speaks of two processes, while one case now has three. The return type of wait also calls for the optional header to be included directly. The new cases expect only what the client and server headers promise, so they should hold with the link as it stands.

@@ -1,10 +1,12 @@
-// Both halves in two real processes: values cross whole, and neither half ever hangs on the lock.
+// Both halves in real processes of their own: values cross whole, neither half ever hangs on the
+// lock, and clients that follow one another, share a session or come late end by themselves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "tests/ioshare/test_segment.h"
@@ -16,7 +18,8 @@
     leaves_nothing nothing_;
 };
 
-/// A child process that runs `body` until it is killed.
+/// A child process that runs `body` until that returns or the child is killed. Checks may stand in
+/// `body`: the child's exit status is 1 when one has failed, 0 otherwise.
 class other_process {
 public:
     // In the child, body runs and _exit ends the process there, so the child never returns into
@@ -24,14 +27,31 @@
     explicit other_process(const std::function<void()>& body) : pid_(fork()) {
         if (pid_ == 0) {
             body();
-            _exit(0);
+            // A failed check is recorded in the child's memory only; the status tells the parent.
+            _exit(testing::Test::HasFailure() ? 1 : 0);
         }
     }
     ~other_process() { stop(); }
     other_process(const other_process&) = delete;
     other_process& operator=(const other_process&) = delete;
     pid_t id() const { return pid_; }
-    // pid_ at 0 or below means the child is already stopped or fork failed. Otherwise the child is
+    /// Waits for the child to end by itself: its exit status, or 128 + the signal that ended it;
+    /// nothing when `limit` passes first, and the child then runs on.
+    std::optional<int> wait(seconds limit = seconds(30)) {
+        wait_until(
+            [&] {
+                int status = 0;
+                if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                    // Once reaped, the id may go to another process, which stop must not kill.
+                    pid_ = 0;
+                }
+                return pid_ <= 0;
+            },
+            limit);
+        return status_;
+    }
+    // pid_ at 0 or below means the child has already been reaped or fork failed. Otherwise it is
     // killed and then reaped.
     void stop() {
         if (pid_ <= 0) return;
@@ -42,6 +62,7 @@
 
 private:
     pid_t pid_;
+    std::optional<int> status_;  // Set by wait, once the child has ended by itself.
 };
 
 std::list<std::string> twenty_names() {
@@ -107,6 +128,7 @@
     EXPECT_GT(segment->outputs_clock, 0);
     // Ends the session so the client leaves its loop.
     server->sharing_terminate();
+    EXPECT_EQ(client.wait(), 0) << "a busy client ends by itself at the session's end";
 }
 
 TEST_F(LinkOfTwoProcesses, ASetOfValuesCrossesWhole) {
@@ -141,6 +163,8 @@
         last = client.last_clock;
     }
     EXPECT_GT(taken, 50);
+    // The publisher has no end of its own: a status here means that it died on the way.
+    EXPECT_FALSE(publisher.wait(seconds(0)).has_value()) << "the publisher ended early";
 }
 
 TEST_F(LinkOfTwoProcesses, WhatOneWritesTheOtherReads) {
@@ -165,10 +189,81 @@
                        seconds(2)));
     }
     server->sharing_terminate();
-    // waitpid returns the child's id only if the child exited by itself, before the destructor's
-    // kill.
-    EXPECT_EQ(waitpid(echo.id(), nullptr, 0), echo.id())
-        << "the client ends by itself at the session's end";
+    EXPECT_EQ(echo.wait(), 0) << "the client ends by itself at the session's end";
+}
+
+TEST_F(LinkOfTwoProcesses, TheNextClientTakesOverFromOneThatLeft) {
+    test_server server({"a"}, {"x", "y"});
+    const int ident = server->memory_ident();
+    server->setreset_input(0, 7);
+    server->inputs_go();
+    other_process first([ident] {
+        IOsharemem_client client = quiet_client(ident);
+        ASSERT_EQ(client.receive(), 1);
+        client.setreset_output("x", client.input_is_set("a"));
+        client.outputs_refresh();
+        client.outputs_refresh();
+    });
+    ASSERT_EQ(first.wait(), 0);
+    EXPECT_EQ(server->output_value(0), 7);
+    EXPECT_EQ(server->get_outputs_clock(), 2);
+
+    // Published while no client is there.
+    for (const int value : {8, 9, 10}) {
+        server->setreset_input(0, value);
+        server->inputs_go();
+    }
+    other_process second([ident] {
+        IOsharemem_client client = quiet_client(ident);
+        // The four publications so far count as one, the last.
+        ASSERT_EQ(client.receive(), 1);
+        EXPECT_EQ(client.last_clock, 4);
+        EXPECT_EQ(client.input_is_set("a"), 10);
+        EXPECT_EQ(client.receive(), 0);
+        client.setreset_output("y", client.input_is_set("a"));
+        client.outputs_refresh();
+    });
+    ASSERT_EQ(second.wait(), 0);
+    EXPECT_EQ(server->output_value(0), 7) << "what the first client wrote stays";
+    EXPECT_EQ(server->output_value(1), 10);
+    EXPECT_EQ(server->get_outputs_clock(), 1) << "counted from the second client's attach";
+}
+
+TEST_F(LinkOfTwoProcesses, TwoClientsAtOnceReadTheSameValuesAndBothEnd) {
+    test_server server({"a"}, {"x", "y"});
+    const int ident = server->memory_ident();
+    const auto echo_into = [ident](const std::string& output) {
+        return [ident, output] {
+            IOsharemem_client client = quiet_client(ident);
+            while (client.receive() >= 0) client.setreset_output(output, client.input_is_set("a"));
+        };
+    };
+    other_process left(echo_into("x"));
+    other_process right(echo_into("y"));
+    for (int value = 1; value <= 50; ++value) {
+        server->setreset_input(0, value);
+        server->inputs_go();
+        // Neither client may use up a publication that the other has yet to take.
+        ASSERT_TRUE(wait_until([&] {
+            return server->output_value(0) == value && server->output_value(1) == value;
+        }));
+    }
+    server->sharing_terminate();
+    EXPECT_EQ(left.wait(), 0);
+    EXPECT_EQ(right.wait(), 0);
+}
+
+TEST_F(LinkOfTwoProcesses, AClientThatComesAfterTheEndIsToldSoFirst) {
+    test_server server({"a"}, {"x"});
+    const int ident = server->memory_ident();
+    server->setreset_input(0, 7);
+    server->inputs_go();
+    server->sharing_terminate();
+    other_process late([ident] {
+        IOsharemem_client client = quiet_client(ident);
+        EXPECT_EQ(client.receive(), -1) << "the value published before the end is no news";
+    });
+    EXPECT_EQ(late.wait(), 0);
 }
 
 }  // namespace
